Two companions started at the same moment can both pass the single-instance check in `WinMain`, because looking for the running one and registering the new one are separate steps. Of two such starts, one should carry on and the other should take the usual second-instance path and return 0. The check is also hard to follow, because `WinMain` spells out configuration failures, the message loop and the stopping of the HOOK and WATCH threads in one long body. Please make these readable as separate steps, keeping today's message boxes, log texts, release order and exit codes.

`WinMain` asks `plat::NamedEvent::open` whether an event with the name built from the two versions exists. If it does, the process runs `secondInstance`, releases the early services and returns 0. If it does not, the process calls `plat::NamedEvent::create` with the same name and goes on to the resource module and the screen metrics. These are two independent calls, and nothing holds the name between them.

That gap is the defect. `create` is documented to open the event when it already exists and to report this through an optional fourth argument, `alreadyExisted`. The present call passes only three arguments, so a process that loses the race receives a perfectly good event object and has no way to notice that somebody else made it.

Take companions A and B of the same version, started together. A calls `open` and gets null, then B calls `open` and gets null as well. A calls `create` and makes the event, and B calls `create` and merely opens it. Under the present lines both continue to the main window, and each believes that it is the only one. With a single `create` that reports whether the event existed, A gets false and continues, while B gets true, runs `secondInstance` and returns 0.

So I drop the `open` and let `create` decide. The named-object layer runs its create and open steps under one exclusive guard, so two creators can never both think that they made the object. That is exactly the guarantee the check needs, and it already exists. Calling `open` first and then also looking at the flag from `create` would work too, but the first call would add nothing except a second path to the same answer.

Using `create` for the question has one side effect that needs care. The refused companion now holds the event itself once the call returns. `secondInstance` can sit in a message box for as long as the user leaves it open. If the refused process kept its hold during that time, the first companion could end and a third start would still be refused, although no working companion remains. The new `claimInstance` therefore resets its pointer as soon as it learns that the event existed, before the box can appear.

The present code does not have that problem, because the object returned by `open` is a temporary inside the `if` condition and is gone before the body runs. The early reset keeps this property, so a refused companion holds the name only for the short moment of the check, as it does today.

A failed creation also has to be considered. Today a null result from `create` is stored and the process runs on without an event. I keep that: the decision rests on the flag, which `claimInstance` first sets to false, and not on whether the pointer is null. If the event cannot be made and the call does not say that it existed, the companion still starts. Treating null as a second instance would turn a file system problem into a message saying that only one companion may run, which would be wrong.

The losing companion of a simultaneous start will probably find no DDE server yet, since the winner has only just begun to bring up the CAD. It then most likely shows the one-instance text, and a drawing on its command line is not opened. That is already the outcome for a companion started slightly later in the same phase, so I leave it alone. Waiting for the server to appear would be a separate decision with its own time limit.

The rest of the work is about the shape of `WinMain`. The check sits between a long `catch` block and a long shutdown, and a reader has to go through both to see which exits release what. I move three further pieces into functions of the unnamed namespace, next to the existing helpers: reading the configuration, running the message loop, and stopping the two threads. I do not introduce a guard object that owns all the services, because the orders differ. The early exits close the event log last, whereas the normal end closes it before the transform contexts and the configuration are deleted. One destructor would have to change one of those orders, and I see no reason to risk that.

`openConfig` contains the present `try` and `catch` unchanged in effect. A `configFileError` with the cause `registry` goes to `reportRegistryFailure` and nothing else happens in that branch. Any other cause shows the text with the path of the configuration file, logs the error and closes the event log. Both branches give false, and `WinMain` turns false into the present return value of -1. I keep `CloseEventLog` inside the second branch only, since the registry branch does not call it today, and `reportRegistryFailure` probably deals with the log itself.

The message loop becomes `runMessageLoop`, which returns the `wParam` of the last message. I return it as `plat::WPARAM` and not as `int`, so that the comparison with 0 at the end of `WinMain` still works on the full value, and the cast to `int` stays where it is now. For example, a quit code of 0 after a failed launch still gives `exitLaunchFailed`, a quit code of 0 without such a failure gives 0, and a quit code of 5 gives 5 in either case.

`stopCommandThreads` takes over the HOOK and WATCH steps in their present order, with the same log texts and the same `kThreadGraceMs` for each. It must be called after `deleteProcessGuard` and the shutdown of the menu engine, and before `instanceEvent.reset()`, because the name should only become free once those threads have ended or been abandoned. The call stands exactly there. The line numbers in the logged steps change, as they do whenever the source moves, and the function name in those records remains the one that `logShutdownStep` writes.

No signature in the header changes, and the functions in `winmain_detail` keep their names and results, so the callers of `WinMainFromArgs` and the existing tests of the small pieces are unaffected. An end-to-end test that holds the event in its own process and then starts a companion should still see the second-instance path, because `create` reports that event as existing just as `open` found it.

A new test should hold two processes just before the entry, release them together and require that one reaches the main window while the other returns 0. Such a test can pass by luck, so a second, deterministic one is worth more: with a refused companion waiting in its box, the original holder lets go of the event, and `plat::NamedEvent::open` must then give null. That pins down the early reset, which is the easiest part of this to lose later.

@@ -92,6 +92,62 @@
     }
 }
 
+// Reads the configuration. When it cannot be read, reports why and gives false.
+bool openConfig() {
+    try {
+        ensureConfig();
+        return true;
+    } catch (const configFileError& e) {
+        if (e.cause() == configFileError::registry) {
+            reportRegistryFailure(e); // config.ini is intact: the box must not blame it
+            return false;
+        }
+        // Nothing can start without the configuration: say so instead of ending by an exception.
+        const std::string text = withDetail(LoadResCString(IDS_CONFIG_UNREADABLE), "%s", e.path());
+        plat::messageBox(0, text.c_str(), kOneInstanceCaption, plat::MB_OK | plat::MB_ICONERROR);
+        LogEvent(theEventLog, 2, 3, 6, logText, "%0 (%1) - %2", logText, __FILE__, logInt, __LINE__, logText,
+                 e.what(), logEnd);
+        CloseEventLog();
+        return false;
+    }
+}
+
+// Takes the single-instance event of this version for the process. `alreadyRunning` tells that another
+// companion has it; nothing is held then.
+std::unique_ptr<plat::NamedEvent> claimInstance(bool& alreadyRunning) {
+    const std::string eventName = winmain_detail::singleInstanceEventName(
+        static_cast<int>(theConfig->getVersion2D()), static_cast<int>(theConfig->getVersionTZB()));
+    alreadyRunning = false;
+    // Looking and making are one step: of two companions started together only one makes the event.
+    std::unique_ptr<plat::NamedEvent> event =
+        plat::NamedEvent::create(eventName, true, false, &alreadyRunning);
+    // A refused companion may wait in a message box: it must not keep the name alive meanwhile.
+    if (alreadyRunning)
+        event.reset();
+    return event;
+}
+
+// Runs the main thread's messages until quit; gives the exit code that the quit message carries.
+plat::WPARAM runMessageLoop() {
+    plat::MSG msg{};
+    while (plat::getMessage(msg) > 0) {
+        plat::translateMessage(msg);
+        plat::dispatchMessage(msg);
+    }
+    return msg.wParam;
+}
+
+// Stops the HOOK and the WATCH thread where they run; one that outlasts its grace time is logged.
+void stopCommandThreads() {
+    logShutdownStep("%0 (%1) - %2 - begin thread shutdown \"HOOK\"", __LINE__);
+    if (commandLineThreadId() != 0 && !StopCommandLineThread(kThreadGraceMs))
+        LogEvent(theEventLog, 2, 3, 9, logText, "thread terminated \"HOOK\"", logEnd);
+
+    logShutdownStep("%0 (%1) - %2 - begin thread shutdown \"WATCH\"", __LINE__);
+    if (watchThreadRunning() && !stopWatchThread(kThreadGraceMs))
+        LogEvent(theEventLog, 2, 3, 9, logText, "thread terminated \"WATCH\"", logEnd);
+}
+
 // What the entry set up before the main window, released on the early ways out.
 void releaseEarlyServices() {
     deleteTransformContexts();
@@ -155,34 +211,20 @@
     char profile[4096] = {};
     GetProfilePath(0, profile, sizeof profile);
     OpenEventLog(profile);
-    try {
-        ensureConfig();
-    } catch (const configFileError& e) {
-        if (e.cause() == configFileError::registry) {
-            reportRegistryFailure(e); // config.ini is intact: the box must not blame it
-            return -1;
-        }
-        // Nothing can start without the configuration: say so instead of ending by an exception.
-        const std::string text = withDetail(LoadResCString(IDS_CONFIG_UNREADABLE), "%s", e.path());
-        plat::messageBox(0, text.c_str(), kOneInstanceCaption, plat::MB_OK | plat::MB_ICONERROR);
-        LogEvent(theEventLog, 2, 3, 6, logText, "%0 (%1) - %2", logText, __FILE__, logInt, __LINE__, logText,
-                 e.what(), logEnd);
-        CloseEventLog();
+    if (!openConfig())
         return -1;
-    }
     PreloadBrenzaDlls();
     createTransformContexts();
     InstallDialogHook();
     GrabForeground();
 
-    const std::string eventName = winmain_detail::singleInstanceEventName(
-        static_cast<int>(theConfig->getVersion2D()), static_cast<int>(theConfig->getVersionTZB()));
-    if (plat::NamedEvent::open(eventName)) {
+    bool alreadyRunning = false;
+    std::unique_ptr<plat::NamedEvent> instanceEvent = claimInstance(alreadyRunning);
+    if (alreadyRunning) {
         secondInstance(cmdLine);
         releaseEarlyServices();
         return 0;
     }
-    std::unique_ptr<plat::NamedEvent> instanceEvent = plat::NamedEvent::create(eventName, true, false);
 
     plat::setCurrentResourceModule(resources);
     theProgramInstance = instance;
@@ -199,11 +241,7 @@
         plat::showWindow(w, showCmd);
     }
 
-    plat::MSG msg{};
-    while (plat::getMessage(msg) > 0) {
-        plat::translateMessage(msg);
-        plat::dispatchMessage(msg);
-    }
+    const plat::WPARAM quitCode = runMessageLoop();
 
     deleteProcessGuard();
     // The loop also ends without win_destroy (the CAD's process ended, or
@@ -212,13 +250,7 @@
     if (menuWorkRunning())
         shutdownMenuWork();
 
-    logShutdownStep("%0 (%1) - %2 - begin thread shutdown \"HOOK\"", __LINE__);
-    if (commandLineThreadId() != 0 && !StopCommandLineThread(kThreadGraceMs))
-        LogEvent(theEventLog, 2, 3, 9, logText, "thread terminated \"HOOK\"", logEnd);
-
-    logShutdownStep("%0 (%1) - %2 - begin thread shutdown \"WATCH\"", __LINE__);
-    if (watchThreadRunning() && !stopWatchThread(kThreadGraceMs))
-        LogEvent(theEventLog, 2, 3, 9, logText, "thread terminated \"WATCH\"", logEnd);
+    stopCommandThreads();
 
     instanceEvent.reset();
 
@@ -236,7 +268,7 @@
     deleteTransformContexts();
     deleteConfig();
     // A script must tell a failed launch from a normal end.
-    if (LaunchFailed() && msg.wParam == 0)
+    if (LaunchFailed() && quitCode == 0)
         return exitLaunchFailed;
-    return static_cast<int>(msg.wParam);
-}
+    return static_cast<int>(quitCode);
+}
